A QImage can carry a description, stored as text under the key "Description", but `tiffBytes` drops it: the TIFF holds the pixels and nothing about what they show. Anyone who labels a rendering before writing it as TIFF loses the label.

When the image has a non-empty description, the TIFF should carry it in the standard ImageDescription tag as UTF-8 text, whatever its length, both with and without alpha. Images without a description should give exactly the same bytes as today. The signature of `tiffBytes` stays as it is, so callers need no change.

The directory that `tiffBytes` writes goes from tag 262, PhotometricInterpretation, straight to tag 273, StripOffsets. TIFF reserves tag 270, ImageDescription, for a text about the picture, and its place is exactly in that gap. QImage already has a home for such a text: `QImage::text` returns whatever was stored under a key, and "Description" is the keyword that PNG uses for this purpose. Nothing in the layout asks the image for it, so the label is lost without a word.

I read the text from the image instead of adding a parameter. The program calls `tiffBytes(image, formats.tiffAlpha)`, and that call keeps compiling and keeps its meaning. An image without a description yields an empty byte array, and every new term in the layout is then zero, so the output stays the same byte for byte. Whether the demo renderer already sets such a text on its images still has to be checked; if it does, its TIFF files gain the tag.

The delicate part is the arithmetic. `entries` is a fixed 14 or 13 today, and all the offsets behind the directory are derived from it. A further entry therefore has to be counted there, under the same condition that guards the `tiffEntry` call. If the two conditions disagreed, the bit depths, the resolutions and the pixels would all be 12 bytes away from where the file says they are. The long form of the text also needs a place of its own. I put it after the two resolutions and before the pixels, so the existing chain of offsets only gains one link, and `dataOffset` remains the last of them.

Short texts are a trap. The last four bytes of a directory entry hold the value itself when it fits, and for ASCII that means up to four bytes including the closing zero. Writing an offset for a text of three characters would make a reader take the offset's bytes for letters. So I need a small helper that packs such a text into the value, first character in the lowest byte, and returns the offset for anything longer. `tiffEntry` itself can stay as it is, because its ordinary `put32` path writes the lowest byte first.

Take an RGB image with the description "Chart". Today there are 13 entries, the bit depths start at 170 and the pixels at 192, and the word appears nowhere. With the new layout there are 14 entries, the bit depths start at 182, the resolutions at 188 and 196, the text at 204, and the pixels at 210. The entry's count is 6, which is five letters and the closing zero.

With "Sky" the count is 4, so the entry holds 0x00796b53, which is stored as the three letters and a zero. No separate block is written, and the pixels start at 204. With "Plan" the count is 5, which no longer fits. The text goes to 204 and takes six bytes, the last one being padding, and the pixels start at 210. TIFF wants values on even offsets, and rounding the block up also keeps the strip on an even offset. The count stays at 5, since the padding is not part of the value.

Encoding needs a decision, because the TIFF specification speaks of 7-bit ASCII for this field type. Plain English labels come out the same in ASCII and UTF-8. For other text, converting to Latin-1 would lose characters outside that set, whereas UTF-8 keeps them all, and many readers probably display it correctly. I therefore choose UTF-8, and the count has to be taken from the encoded bytes, not from the number of characters in the QString.

A test should compare the output for an image without a description with the present bytes, for RGB and RGBA. It should then use descriptions of three, four and five letters and check the entry count, the ascending tag order, the count and value of tag 270, and that StripOffsets points at the first pixel. One description with a non-ASCII character should confirm that the count is in bytes. Checking that the total length equals the strip offset plus the strip size would catch any mismatch in total size between the computed offsets and the appended parts, though not parts appended in the wrong order.

@@ -23,11 +23,24 @@
     put16(bytes, uint16_t(value >> 16));
 }
 
-enum TiffType : uint16_t { Short = 3, Long = 4, Rational = 5 };
+enum TiffType : uint16_t { Ascii = 2, Short = 3, Long = 4, Rational = 5 };
+
+// Gives the value to pass to tiffEntry for an Ascii entry. Text of up to four bytes, closing zero
+// included, is stored in the entry itself, so it is packed with the first character in the lowest
+// byte. Longer text is stored at `offset`.
+uint32_t asciiValue(const QByteArray& text, uint32_t offset)
+{
+    if (text.size() > 4)
+        return offset;
+    uint32_t value = 0;
+    for (int i = 0; i < int(text.size()); ++i)
+        value |= uint32_t(uint8_t(text.at(i))) << (8 * i);
+    return value;
+}
 
 // Appends one 12-byte directory entry. The last four bytes hold the value itself when it fits,
 // otherwise the file offset where the values start, so callers pass an offset for Rational and for
-// several Shorts.
+// several Shorts, and the result of asciiValue for Ascii.
 void tiffEntry(QByteArray& bytes, uint16_t tag, TiffType type, uint32_t count, uint32_t value)
 {
     put16(bytes, tag);
@@ -51,15 +64,26 @@
     const uint16_t samples = alpha ? 4 : 3;
     const uint32_t rowBytes = width * samples;
 
-    // Must equal the number of tiffEntry calls below, since bitsOffset and everything after it is
-    // derived from it. For RGB: 8 + 2 + 13 * 12 + 4 puts the bit depths at 170, the resolutions at
-    // 176 and 184, and the pixels at 192.
-    const uint16_t entries = alpha ? 14 : 13;
+    // The text stored under PNG's keyword for a description, with the closing zero that TIFF counts
+    // as part of the value. Stays empty when the image has none.
+    QByteArray description = image.text(QStringLiteral("Description")).toUtf8();
+    if (!description.isEmpty())
+        description.append(char(0));
+    const uint32_t descriptionCount = uint32_t(description.size());
+    // The room the text takes outside the directory: none when it fits into its entry, otherwise
+    // rounded up to an even size, so that the pixels behind it start at an even offset.
+    const uint32_t descriptionBytes = descriptionCount > 4 ? (descriptionCount + 1) / 2 * 2 : 0;
+
+    // Must equal the number of tiffEntry calls made below, since bitsOffset and everything after it
+    // is derived from it. For RGB without a description: 8 + 2 + 13 * 12 + 4 puts the bit depths at
+    // 170, the resolutions at 176 and 184, and the pixels at 192.
+    const uint16_t entries = uint16_t((alpha ? 14 : 13) + (description.isEmpty() ? 0 : 1));
     const uint32_t ifdOffset = 8;
     const uint32_t bitsOffset = ifdOffset + 2 + entries * 12u + 4;
     const uint32_t xResolutionOffset = bitsOffset + samples * 2u;
     const uint32_t yResolutionOffset = xResolutionOffset + 8;
-    const uint32_t dataOffset = yResolutionOffset + 8;
+    const uint32_t descriptionOffset = yResolutionOffset + 8;
+    const uint32_t dataOffset = descriptionOffset + descriptionBytes;
 
     QByteArray bytes;
     bytes.reserve(qsizetype(dataOffset + rowBytes * height));
@@ -75,6 +99,10 @@
     tiffEntry(bytes, 258, Short, samples, bitsOffset); // BitsPerSample
     tiffEntry(bytes, 259, Short, 1, 1);               // Compression: none
     tiffEntry(bytes, 262, Short, 1, 2);               // PhotometricInterpretation: RGB
+    if (!description.isEmpty()) {
+        // ImageDescription
+        tiffEntry(bytes, 270, Ascii, descriptionCount, asciiValue(description, descriptionOffset));
+    }
     tiffEntry(bytes, 273, Long, 1, dataOffset);       // StripOffsets
     tiffEntry(bytes, 277, Short, 1, samples);         // SamplesPerPixel
     tiffEntry(bytes, 278, Long, 1, height);           // RowsPerStrip
@@ -94,6 +122,9 @@
         put32(bytes, 72);
         put32(bytes, 1);
     }
+    // The description, unless its entry already holds it, filled up with a zero to an even size.
+    if (descriptionBytes > 0)
+        bytes.append(description.leftJustified(qsizetype(descriptionBytes), char(0)));
     // Copied row by row because QImage pads scan lines to four bytes while the strip has no
     // padding: an RGB row 5 pixels wide gives 15 bytes out of 16.
     for (uint32_t y = 0; y < height; ++y)
